The expected plausibility of a parsed audio frame header is one long condition that names each field twice, so a wrong bound or field is easy to miss. Make the three accepted ranges readable at a glance, with the same values accepted as today.

The fuzz target works out for itself whether a header is plausible and compares that with `header->isPlausible()`. Today `plausible` is a chain of six comparisons over two lines: `sampleRate`, `channels` and `frameCount` each appear once against a lower bound and once against an upper one. The logic is right, but the same two-sided test is spelled out three times. A `>` in place of `>=`, or a field paired with its neighbour's limit, would be hard to spot in review, and this condition is what the library's answer is judged against.

The repeated part is the inclusive range test, so I give it a small helper, `isWithin`, in an anonymous namespace. Each field then takes one line with its two limits side by side. `AudioFrameHeader` already declares constants for most of these limits, and using them would give those limits names too. I keep the literal numbers, because an expectation built from the library's own constants would move along with them, and a limit altered by mistake would pass unnoticed. A comment records that reason, since the literals otherwise invite someone to replace them.

The helper takes `std::uint32_t` for the value and both limits. `sampleRate` is already that type, while `channels` and `frameCount` are `std::uint16_t` and widen without loss, so no field value can wrap or change sign on the way in. Both ends have to stay included. A header with 384000 Hz, 8 channels and 16384 frames gives true under the present condition and true under the new one. With 48000 Hz, 0 channels and 256 frames, both give false, because 0 is below the lower limit of 1.

The comparison with `isPlausible()` and the early return for implausible headers stay as they are, and they already pin the result down for whatever input the fuzzer produces. No further check is needed for this, and no new include either.

@@ -13,6 +13,15 @@
 
 using namespace zorva;
 
+namespace {
+
+// Whether `value` lies in low … high, both ends included.
+constexpr bool isWithin(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto header = AudioFrameHeader::parse(bytes);
@@ -26,8 +35,11 @@
     ZORVA_FUZZ_CHECK(written.size() == 16 && std::memcmp(written.data(), data, 16) == 0);
     ZORVA_FUZZ_CHECK(AudioFrameHeader::parse(written) == header);
 
-    const bool plausible = header->sampleRate >= 8000 && header->sampleRate <= 384000 && header->channels >= 1 &&
-                           header->channels <= 8 && header->frameCount >= 1 && header->frameCount <= 16384;
+    // The limits are written out here rather than taken from AudioFrameHeader,
+    // so that a limit changed there by mistake shows up in the check below.
+    const bool plausible = isWithin(header->sampleRate, 8000, 384000) &&
+                           isWithin(header->channels, 1, 8) &&
+                           isWithin(header->frameCount, 1, 16384);
     ZORVA_FUZZ_CHECK(header->isPlausible() == plausible);
     if (!plausible) return 0;
     ZORVA_FUZZ_CHECK(16 + header->payloadBytes() <= AudioFrameHeader::maxPlausibleFrameBytes);
